UiRenderer's init and draw are harder to follow than their work requires. init spells out the same pair of attribute calls for position, texture coordinates and colour, repeating the type, the stride and the pointer cast. draw runs composing, GL state, buffer growth and drawing together in one body, and converts byte counts to GL's size type at each buffer call. Please remove the repetition and make the stages of a frame readable at a glance. The GL calls, their order and arguments, and the pixels drawn must stay the same, as must the public interface.

init sets up three vertex attributes with six GL calls. Each pair enables a location and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE, the same stride and a reinterpret_cast of an offsetof. What really differs between the pairs is the location, the component count and the UiVertex member, and those three facts are buried in the repeated arguments. If someone adds an attribute or changes the vertex format, they have to keep all the pairs consistent by eye.

draw has a different problem. It collects the widget items, composes the batch, sets about ten pieces of GL state, decides how large the buffer store should be, uploads the vertices and then walks the draw calls. The one important ordering rule is that composing comes before the drawing state, because it may load a picture and disturb the texture binding. That rule is a comment in the middle of this sequence, and the same comment also explains the depth test, which belongs to a later stage.

For the attributes I add a small function, setVertexAttribute, in the anonymous namespace. It takes the location, the number of components and the byte offset, and it supplies the type, the normalisation flag and the stride itself. It needs nothing from Impl, because GL takes the vertex array and the buffer from the current bindings. A free function says that more honestly than a member would, and its comment names both bindings it relies on.

I considered a constexpr table of attributes with a loop over it. With three entries, a table needs a struct, an array and a loop to replace three one-line calls, and the location would either become an implicit index or be another column. Three calls that read 0, 2, x then 1, 2, u then 2, 4, r are easier to compare with the vertex shader's inputs, so I prefer the function.

The vertex array setup itself moves into Impl as createVertexArray. Impl already holds vao and vbo, and its loadFont is already a setup step of this kind that init calls, so the new member follows a pattern the struct has. The comment about binding the buffer before the attribute pointers moves along with the code, because the rule still applies: glVertexAttribPointer records whatever is bound to GL_ARRAY_BUFFER at that moment. Calling the helper before the glBindBuffer call would be a bug.

The values show that the layout does not change. With four-byte floats, UiVertex is eight floats, so the stride is 32, and the members x, u and r lie at offsets 0, 8 and 16. The present lines pass location 1 as two floats at offset 8 with stride 32. Under the new lines, setVertexAttribute(1, 2, offsetof(UiVertex, u)) passes exactly the same values, and the enable call for location 1 still comes just before the pointer call.

For draw I split the work into three Impl members: composeBatch, setDrawState and uploadVertices. What remains in draw is the guard on the program and the size, composing, the early return when there are no draw calls, the state, the upload and the loop over the calls. The loop stays where it is. It is short, it is what the function is named for, and moving it would only mean passing the caller's drawCalls counter through another signature.

The early return has to stay between composeBatch and setDrawState. A frame without UI then leaves the viewport, the blending and the current program untouched, as it does today. If composing and state setup were merged into one member, that return would be hidden inside it or the state would be set for nothing, so I keep the two separate. The comment about UiTextures::upload goes to composeBatch, and the remark that later calls cover earlier ones goes to setDrawState, next to the disabled depth test.

The order of GL calls also decides where I cut between setDrawState and uploadVertices. At present the vertex array is bound after glActiveTexture, and the vertex buffer straight after that. setDrawState therefore ends with glBindVertexArray, and uploadVertices begins with glBindBuffer. The sequence that reaches the driver is the same call for call. It also makes uploadVertices self-contained, since it binds the buffer it writes to.

The byte counts are another small source of noise. vboBytes is a std::size_t, so glBufferData and glBufferSubData each need a static_cast to GLsizeiptr. I change the field to GLsizeiptr and convert once, where the size is computed from the vertex count. Comparing and doubling then happen in one type, with no mix of signed and unsigned values. A realistic UI frame is nowhere near the range of that type, and the present code already converts to it at the GL calls.

The growth rule keeps its behaviour. Take a first frame with a single quad. It has six vertices of 32 bytes, so bytes is 192, which exceeds the initial 0, and vboBytes becomes 384. glBufferData then asks for 384 bytes and glBufferSubData writes 192. A second frame with two quads needs 384 bytes. That is not greater than 384, so the store keeps its size and is only orphaned again. Both the old and the new lines give these numbers, including at the point of equality, because the comparison is still a strict greater-than.

I move the comment on orphaning next to the glBufferData call it explains. Today it sits above the computation of bytes, with the comment on doubling between it and the call, so a reader can take it for a remark about the size. The example in the doubling comment, where 1000 bytes reserve 2000 and 2400 raises that to 4800, is still correct and stays with the growth line. The file's opening comment gains a mention that Impl holds the steps as well as the GL objects, since more of the work now lives there.

I leave the sampler setup for uTexture in init. It is a single call with its own comment, and turning it into a member would add a name without removing any repetition. The public signatures of init and draw do not change, and neither do the failure results, so callers have nothing to adapt. The one test I know of calls init with an error string and then draws into a fixed-size target while passing a call counter, and both of those calls still compile as they are.

No new behaviour needs a new test, but the existing drawing checks should pin what a slip here would break. A tinted, textured quad would reveal a wrong offset or component count, because its position, texture coordinates and colour all have to arrive. Two overlapping quads would confirm that the later one covers the earlier one, and a half-transparent fill would confirm the blend factors. A small frame followed by a much larger one would exercise the growth of the store. Whether the present tests include all four still has to be checked.

@@ -3,8 +3,8 @@
  * program. init has to succeed before draw does anything: it builds the program, records the
  * vertex layout in a vertex array and creates the textures and the font. draw then has a
  * UiComposer fill the batch from the widget items and the GUI commands, uploads the vertices and
- * issues the calls in list order. Impl owns the GL objects and deletes them in its destructor, so
- * the context must still be current then.
+ * issues the calls in list order. Impl holds the steps of both and owns the GL objects; it deletes
+ * them in its destructor, so the context must still be current then.
  */
 #include "platform/render/gl/ui_renderer.h"
 
@@ -51,6 +51,14 @@
 }
 )";
 
+// Enables one float attribute of UiVertex in the bound vertex array, read from the buffer bound to
+// GL_ARRAY_BUFFER. `offset` is the byte offset of its first component.
+void setVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(UiVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -58,7 +66,7 @@
   GLint screenLocation = -1;
   // Size of the buffer store that draw asks for; it grows when a frame needs more and is not
   // reduced.
-  std::size_t vboBytes = 0;
+  GLsizeiptr vboBytes = 0;
   std::unique_ptr<UiTextures> textures;
   std::unique_ptr<Font> font;
   std::vector<UiDrawItem> items;
@@ -72,6 +80,21 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+  }
+
+  // Creates the vertex array and its buffer and records the layout of UiVertex.
+  void createVertexArray() {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    // The buffer has to be bound before the attribute pointers are set, because each
+    // glVertexAttribPointer records the current GL_ARRAY_BUFFER in the vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Locations and component counts follow the inputs of kVertexShader.
+    setVertexAttribute(0, 2, offsetof(UiVertex, x));
+    setVertexAttribute(1, 2, offsetof(UiVertex, u));
+    setVertexAttribute(2, 4, offsetof(UiVertex, r));
+    glBindVertexArray(0);
   }
 
   // A failure leaves font null and fontTexture 0 and is only logged, so init still succeeds and
@@ -98,6 +121,44 @@
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
+
+  // Fills batch with the widgets and then the GUI commands. Has to run before setDrawState:
+  // composing may load a picture, and UiTextures::upload changes the texture binding.
+  void composeBatch(World& world) {
+    collectUiDrawItems(world, items);
+    batch.clear();
+    UiComposer composer(*textures, font.get(), fontTexture);
+    composer.addItems(items, batch);
+    composer.addGui(GuiDrawList::of(world).commands(), batch);
+  }
+
+  // With the depth test off, later calls cover earlier ones.
+  void setDrawState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    // The source factor is GL_ONE because the fragment shader has already multiplied by alpha. A
+    // white texel of alpha 0.5 under an opaque white vertex colour comes out as 0.5 and is added to
+    // half of what is behind it; GL_SRC_ALPHA would darken it to 0.25.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(program);
+    glUniform2f(screenLocation, static_cast<float>(width), static_cast<float>(height));
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+  }
+
+  void uploadVertices() {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const auto bytes = static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(UiVertex));
+    // Doubling leaves room so that a slowly growing UI does not change the store's size each frame:
+    // 1000 bytes reserve 2000, a later 1800 still fits, and 2400 raises it to 4800.
+    if (bytes > vboBytes) vboBytes = bytes * 2;
+    // Orphan the old store each frame so the driver need not wait for the last draw.
+    glBufferData(GL_ARRAY_BUFFER, vboBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.vertices().data());
+  }
 };
 
 UiRenderer::UiRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -115,20 +176,7 @@
   // Unit 0 is the one draw makes active before it binds each call's texture.
   glUniform1i(glGetUniformLocation(m.program, "uTexture"), 0);
 
-  glGenVertexArrays(1, &m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindVertexArray(m.vao);
-  // The buffer has to be bound before the attribute pointers are set, because each
-  // glVertexAttribPointer records the current GL_ARRAY_BUFFER in the vertex array.
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
-  glBindVertexArray(0);
+  m.createVertexArray();
 
   m.textures = std::make_unique<UiTextures>();
   m.loadFont();
@@ -138,36 +186,11 @@
 void UiRenderer::draw(World& world, int width, int height, int& drawCalls) {
   Impl& m = *impl_;
   if (!m.program || width < 1 || height < 1) return;
-  // Runs before any drawing state is set: composing may load a picture, and UiTextures::upload
-  // changes the texture binding. With the depth test off, later calls cover earlier ones.
-  collectUiDrawItems(world, m.items);
-  m.batch.clear();
-  UiComposer composer(*m.textures, m.font.get(), m.fontTexture);
-  composer.addItems(m.items, m.batch);
-  composer.addGui(GuiDrawList::of(world).commands(), m.batch);
+  m.composeBatch(world);
   if (m.batch.drawCalls().empty()) return;
 
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  // The source factor is GL_ONE because the fragment shader has already multiplied by alpha. A
-  // white texel of alpha 0.5 under an opaque white vertex colour comes out as 0.5 and is added to
-  // half of what is behind it; GL_SRC_ALPHA would darken it to 0.25.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(m.program);
-  glUniform2f(m.screenLocation, static_cast<float>(width), static_cast<float>(height));
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  // Orphan the old store each frame so the driver need not wait for the last draw.
-  const std::size_t bytes = m.batch.vertices().size() * sizeof(UiVertex);
-  // Doubling leaves room so that a slowly growing UI does not change the store's size each frame:
-  // 1000 bytes reserve 2000, a later 1800 still fits, and 2400 raises it to 4800.
-  if (bytes > m.vboBytes) m.vboBytes = bytes * 2;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboBytes), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m.batch.vertices().data());
+  m.setDrawState(width, height);
+  m.uploadVertices();
   for (const UiDrawCall& call : m.batch.drawCalls()) {
     glBindTexture(GL_TEXTURE_2D, call.texture);
     glDrawArrays(GL_TRIANGLES, call.firstVertex, call.vertexCount);
